The tests for TWorkThread mostly stop looking after a task's first pass. A task object is meant to run once per Execute, yet no test starts one again after a stop or after a foreign exception, and the one existing second pass is not checked for success. A leftover stop request or a late completion from the previous pass could therefore break a rerun unnoticed. Please cover reruns after success, stop and failure. Also cover stopping, and destroying, a task whose worker has finished but whose completion is still queued.

TWorkThread is built for reuse. Each Execute starts a fresh worker, and each pass is reported through OnCompleted exactly once, either by a queued completion or at once by Stop. The two ways of reporting make the moment between two passes delicate, because something from the old pass can still be pending when the new one begins. That moment is what the tests hardly touch.

The only rerun today follows a successful pass. It calls Execute again, waits until completions is greater than 1 and expects passes to be 2. Those checks hold even if the second pass ends badly, because a cancelled or failed pass also reports a completion and also counts as a pass. Nothing there asks whether the state succeeded, or whether Started is false again afterwards.

The tests that stop a task or let it throw finish right after checking the first outcome. In StopRightAfterExecuteStopsThePassAndCompletesAtOnce, the last check is that completions stays at 1 after two rounds of events. In the foreign exception test, the last check is the text "Ошибка". Neither says anything about the next Execute on the same object, which is what a user triggers by pressing a start button again.

Two kinds of leftovers matter. The first is the stop flag: TTaskState::Start deliberately leaves it alone, so it has to be cleared before the worker of the next pass begins. If that were forgotten, the new pass would end at its first check. The second is the queued completion of a pass that Stop has already reported. If it were taken for the completion of the new pass, the owner would be told that a job had ended while it was still working.

I want one routine that runs a following pass and checks it the same way everywhere. checkNextPass takes the task and the test's own completion counter. It remembers both counts and sets release to false, so that the worker has to wait. It then starts the task and waits until passes has grown and the state reports that it is running. Holding the worker there gives a leftover stop flag a chance to act, which a pass released from the start would probably not do.

While the pass is held, the routine delivers the queued events and expects the completion count to be unchanged and Started to be true. Only then does it set release, wait for the new completion, deliver events again and expect exactly one more completion, exactly one more pass, Started false and Succeeded true. The counts are relative to the values at entry, because a task stopped right after Execute might be stopped before its worker has counted anything, so an absolute pass number would be unsafe there.

Take the test that stops a task already seen running. Under the present lines it ends with both texts equal to "Операция отменена", and completions are not counted at all. With the new lines completions is 1 right after Stop, and checkNextPass starts at once, with the queued copy of the first completion possibly still waiting. If that copy were accepted, completions would become 2 while release is still false, and the comparison with 1 would fail. With the copy dropped, the count stays at 1 until the release and ends at 2.

The foreign exception case gives a different example. Its completion flag becomes a counter, the text is still expected to be "Ошибка", and then throwForeign is set to false before the next pass. That pass must bring completions from 1 to 2 with Succeeded true. This matters because a failed state also asks for a stop, so a rerun after a failure depends on that flag being cleared just as much as a rerun after Stop does.

throwForeign is a plain bool, and its comment says that it has to be set before Execute starts the worker. Now that a test changes it between passes, the rule is better stated as allowing a change only while no pass runs. The new assignment respects this, since it comes after the completion of the failed pass and before the next Execute. Making the member atomic would also work, but it would hide a rule that the test can easily follow.

There is one more gap, between the end of the worker and the delivery of its completion. pumpUntil cannot hold a test in that gap, because it processes events while it waits and would deliver the completion itself. I therefore need a waiting routine with the same limit of 5000 milliseconds that only yields. Waiting on Succeeded this way shows that the work is finished while the completion is still undelivered.

In that gap, completions must be 0 and Started must still be true. Stop then has to report the pass at once, which makes completions 1, and a second Stop straight afterwards must leave it at 1. I do not check the state's text there, because the header says that a stop changes the text while it waits, and it does not say which text remains for a pass that had already succeeded. The next pass follows without delivering events first, so a surviving copy would be noticed in this test too.

The same gap exists for the destructor. The existing destruction test ends the block while the task is running, so it covers joining a worker that still has to be stopped. A finished task with a queued completion is a different path, since there is nothing left to stop and yet a call to the owner may be waiting. Shutdown is documented to detach OnCompleted, so called must stay false after the block, even when events are delivered.

For delivering events I prefer a small drainEvents with two rounds, because the second round takes whatever the first one queued. It replaces the single processEvents call after the first completion and the pair of calls after the stopped pass, so neither of those checks becomes weaker. Spelling the second pass out inside each test would also be possible, but the copies would soon differ in what they check.

Everything stays inside the test code and uses only the public interface that the tests already rely on, plus the documented contract of that interface. I leave out a test of Cancel on a waiting task, because its comment does not say outright that it sets the stop flag, and a wrong guess would hang the whole test run. What still has to be confirmed by running the tests is that Execute itself clears the stop flag. The comment on Start probably means exactly this when it speaks of the owner.

@@ -3,7 +3,8 @@
  * a job on its own thread and reports its end on the user interface thread. TWaitingTask is the
  * job: it loops until the test releases it or the stop flag makes CheckStopFlag throw. Completions
  * are queued to the main thread, so a test has to process events, mostly through pumpUntil, before
- * it can see one. Stop is the exception and completes at once.
+ * it can see one. Stop is the exception and completes at once. A task object serves several
+ * passes, so the tests that keep their task end by running it once more through checkNextPass.
  */
 #include "TaskState.h"
 #include "WorkThread.h"
@@ -28,7 +29,7 @@
     ~TWaitingTask() override { Shutdown(); }
     std::atomic<bool> release{false};
     std::atomic<int> passes{0};
-    // Not atomic, so it has to be set before Execute starts the worker.
+    // Not atomic, so it may change only while no pass runs.
     bool throwForeign = false;
 
 protected:
@@ -62,6 +63,47 @@
     return pred();
 }
 
+// Delivers the events queued so far; the second round takes what the first one queued.
+void drainEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Waits like pumpUntil but processes no events, so a queued completion stays in the queue.
+template <typename Pred> bool waitWithoutEvents(Pred pred)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!pred() && timer.elapsed() < 5000)
+        std::this_thread::yield();
+    return pred();
+}
+
+// Runs the task once more and checks that nothing of its earlier passes disturbs this one.
+// completions is the counter that the test's OnCompleted increments.
+void checkNextPass(TWaitingTask& task, const int& completions)
+{
+    const int passesBefore = task.passes;
+    const int completionsBefore = completions;
+    // Holds the worker in its loop, where a stop flag left set would end the pass.
+    task.release = false;
+    task.Execute();
+    ASSERT_TRUE(pumpUntil([&] { return task.passes > passesBefore && task.State().IsRunning(); }));
+    // A completion still queued by an earlier pass would be delivered here.
+    drainEvents();
+    EXPECT_EQ(completions, completionsBefore);
+    EXPECT_TRUE(task.Started());
+
+    task.release = true;
+    ASSERT_TRUE(pumpUntil([&] { return completions > completionsBefore; }));
+    drainEvents();
+    EXPECT_EQ(completions, completionsBefore + 1);
+    EXPECT_EQ(task.passes, passesBefore + 1);
+    EXPECT_FALSE(task.Started());
+    EXPECT_TRUE(task.State().Succeeded());
+}
+
 } // namespace
 
 TEST(TaskState, ProgressAndStopTexts)
@@ -118,13 +160,12 @@
     EXPECT_FALSE(task.Started());
     EXPECT_TRUE(task.State().Succeeded());
     EXPECT_EQ(task.State().Text(), "Готово");
-    // One more round of events would deliver a duplicate completion, if there were one.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
-
-    // A second pass runs on a new thread and completes again.
-    task.Execute();
-    ASSERT_TRUE(pumpUntil([&] { return completions > 1; }));
+    // More rounds of events would deliver a duplicate completion, if there were one.
+    drainEvents();
+    EXPECT_EQ(completions, 1);
+
+    // A second pass runs on a new thread, succeeds and completes again.
+    checkNextPass(task, completions);
     EXPECT_EQ(task.passes, 2);
 }
 
@@ -142,14 +183,17 @@
     // The worker's start does not clear the stop asked for before it: it ends at its first check.
     EXPECT_EQ(task.State().Text(), "Операция отменена");
     // The queued completion of that pass is dropped.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
+    drainEvents();
+    EXPECT_EQ(completions, 1);
+    // The stop was meant for that pass only.
+    checkNextPass(task, completions);
 }
 
 TEST(WorkThread, StopOfATaskThatSawItsFlagEndsWithTheCancelText)
 {
     TWaitingTask task;
+    int completions = 0;
+    task.OnCompleted = [&](TWorkThread*) { ++completions; };
     task.Execute();
     // Makes sure the worker is inside its loop, unlike the test above, where it may not have
     // started. release stays false, so only the stop can end it.
@@ -157,6 +201,30 @@
     task.Stop();
     EXPECT_EQ(task.State().Text(), "Операция отменена");
     EXPECT_EQ(task.State().FailedInfo(), "Операция отменена");
+    EXPECT_EQ(completions, 1);
+    // No events were processed since Stop, so the queued completion of the stopped pass can only
+    // arrive during the next one. It must not end that pass.
+    checkNextPass(task, completions);
+}
+
+TEST(WorkThread, StopOfAFinishedPassReportsItOnceAndLeavesTheNextPassAlone)
+{
+    TWaitingTask task;
+    int completions = 0;
+    task.OnCompleted = [&](TWorkThread*) { ++completions; };
+    task.release = true;
+    task.Execute();
+    // The work is done, but its completion cannot arrive while no events are processed.
+    ASSERT_TRUE(waitWithoutEvents([&] { return task.State().Succeeded(); }));
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(task.Started());
+    task.Stop();
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(task.Started());
+    // The pass is reported already, so one more Stop has nothing to report.
+    task.Stop();
+    EXPECT_EQ(completions, 1);
+    checkNextPass(task, completions);
 }
 
 TEST(WorkThread, AForeignExceptionFailsThePassInsteadOfEndingTheProcess)
@@ -164,12 +232,30 @@
     TWaitingTask task;
     // The task throws an int, which a handler for std::exception would not catch.
     task.throwForeign = true;
-    bool done = false;
-    task.OnCompleted = [&](TWorkThread*) { done = true; };
-    task.Execute();
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    int completions = 0;
+    task.OnCompleted = [&](TWorkThread*) { ++completions; };
+    task.Execute();
+    ASSERT_TRUE(pumpUntil([&] { return completions > 0; }));
     EXPECT_FALSE(task.State().Succeeded());
     EXPECT_EQ(task.State().Text(), "Ошибка");
+    // A failure sets the stop flag too, and the next pass must not inherit it.
+    task.throwForeign = false;
+    checkNextPass(task, completions);
+}
+
+TEST(WorkThread, DestroyingAFinishedTaskDropsItsQueuedCompletion)
+{
+    bool called = false;
+    {
+        TWaitingTask task;
+        task.OnCompleted = [&](TWorkThread*) { called = true; };
+        task.release = true;
+        task.Execute();
+        // No events are processed here, so the task dies before its completion is delivered.
+        ASSERT_TRUE(waitWithoutEvents([&] { return task.State().Succeeded(); }));
+    }
+    drainEvents();
+    EXPECT_FALSE(called);
 }
 
 TEST(WorkThread, DestroyingARunningTaskJoinsWithoutCallingTheDyingOwner)
